The recorded trigger runs in the physics simulation tests name only the two bodies of an event. An event that carries the wrong shape's userData, or two shapes of one body reported in the wrong order, therefore reads exactly like a correct run and passes. The recorded runs should show which shape of each body an event is about, including on the Exit that follows a destroyed trigger. There should also be cases for a visitor with several shapes and for a trigger body that mixes trigger and solid shapes, with world behaviour unchanged.

TriggerRecorder turns each TriggerEvent into a text line, and the trigger tests compare a whole run of those lines with an expected list. The line holds the step, the phase, and then e.trigger.bodyUserData and e.other.bodyUserData with a slash between them. Nothing else from the event reaches the text.

A TriggerEvent names shapes, though, not bodies. Both of its sides are a ShapeRef, which has a shapeUserData next to the bodyUserData. The recorder drops that value without any sign that it did. A list comparison looks like a check of the full event, but it is blind to half of what identifies each side.

The first consequence is a wrong value that passes. Suppose the trigger is destroyed while the visitor is inside, and the Exit at step 3 arrives with the trigger's shapeUserData as 0. The present recorder writes "3 Exit 1/2", which is exactly the line the test expects. With the shape values in the text, the same faulty event reads "3 Exit 1:0/2:20" and no longer matches "3 Exit 1:10/2:20".

The second consequence concerns order. If the visitor has two spheres with userData 20 and 21 and both enter at step 0, the present text is "0 Enter 1/2" twice. Swapping the two events, or reporting one sphere twice and the other not at all, gives the same two strings. The new text gives "0 Enter 1:10/2:20" and "0 Enter 1:10/2:21", so each of those mistakes changes the list.

I fix this in the recorder rather than beside it. One alternative is to leave the lines alone and check shapeUserData on individual events after the list comparison. That would repeat indexing code in several tests, would cover only the events somebody thought of, and would still leave the order of two shapes unchecked. Putting the value in the line makes each list comparison stricter at once.

Each side is written as body userData, a colon, then shape userData. A small static function, Name, builds that from a ShapeRef, so the trigger and the other side cannot drift apart in format. I considered shapeIndex instead of shapeUserData, but the index would say nothing about whether the right userData is handed back, and that value is what the engine's components use to find themselves again. With distinct values per shape, the userData also identifies the shape.

The existing expected lists have to follow the new format. The crossing test keeps its steps and phases, with an Enter at step 4, Stay from 5 to 9 and an Exit at step 10, and each line now says 1:10/2:20. This relies on the fixture giving its trigger shape the value 10 and its visitor shape the value 20, which these lists now hold it to.

The test for destroyed and disabled bodies gains the most from the stricter text. PhysicsWorld documents that a body disabled or destroyed inside a trigger reports its Exit with the userData it had. By the time that Exit is reported after DestroyBody, the shape is gone, so its value has to come from something remembered earlier. The comment there speaks of the destroyed trigger's userData, and I make it say that this means the body's value and the shape's.

Two tests create bodies whose shapes have no userData, so they would print a 0 for the shape. A 0 cannot be told from a value that was lost, so I give those shapes numbers of their own. The falling sphere gets 40 and the character capsule gets 50 through CapsuleDesc::shapeUserData. In the creation order test, the second trigger's sphere gets 30 and the kinematic box gets 40. Each number is ten times its body's userData, which keeps the lists easy to read.

The capsule deserves its own mention, because its shape is not described by a ShapeDesc. Its value travels through a separate field that is documented as reported when a query or trigger finds the capsule. Expecting "0 Enter 1:10/5:50" therefore checks that path as well as the ordinary one that the falling sphere takes.

With shapes visible, a body with several of them becomes worth testing. The first new case gives the visitor spheres at offsets 0 and 1, both of radius 0.5. A sphere on the x axis overlaps the box while its centre is within 1.5 of the origin. At x = 0 the centres are at 0 and 1, so both enter. At x = 1 they are at 1 and 2, so sphere 20 stays and sphere 21 exits. A further step at the same place must give a single Stay, and at x = 3 only sphere 20 is left to exit.

I choose those positions with the order of events in mind. The documented order is by body creation and then by shape index, so at step 1 the Stay of shape 20 precedes the Exit of shape 21. None of the centres sits on the 1.5 limit either, so the result does not depend on rounding.

The second new case is about the trigger's side. The trigger body gets three boxes of the same size: trigger shapes 10 and 12, with a solid shape 11 between them. The visitor at the origin overlaps all three, but only a trigger shape may appear as the trigger of an event, so the list holds 10 and 12 and never 11. Destroying the body afterwards must give one Exit for each trigger shape, each with its own value. Both cases assert that SetShapes succeeds, because otherwise the lists would describe the fixture's original single shapes.

The tests should pin the complete strings, since a partial match would bring back the blindness this is about. The phases and steps in the existing lists stay as they are, so no expectation gets weaker. The new expectations rest on the documented behaviour of SetShapes, of event order and of Exit after destruction. They still have to be confirmed by running the suite against the world's implementation, which I do not intend to touch.

@@ -27,10 +27,16 @@
 
 constexpr float kStep = 0.02f;
 
-/// Writes one step's trigger events as "Enter 1/2" lines (trigger body userData / other body
-/// userData), so a whole run reads as a list.
+/// Writes one step's trigger events as "4 Enter 1:10/2:20" lines (step, phase, trigger / other), so
+/// a whole run reads as a list. Each side is "body userData:shape userData", because an event is
+/// about two shapes and a body can have several.
 struct TriggerRecorder {
     std::vector<std::string> lines;
+
+    static std::string Name(const ShapeRef& shape) {
+        return std::to_string(shape.bodyUserData) + ":" + std::to_string(shape.shapeUserData);
+    }
+
     // Call this once after each Step whose events matter, because the world's list covers that
     // step alone. Lines pile up across calls, and a step without events adds none.
     void Record(int step, const PhysicsWorld& world) {
@@ -38,9 +44,8 @@
             const char* phase = e.phase == TriggerPhase::Enter  ? "Enter"
                                 : e.phase == TriggerPhase::Stay ? "Stay"
                                                                 : "Exit";
-            lines.push_back(std::to_string(step) + " " + phase + " " +
-                            std::to_string(e.trigger.bodyUserData) + "/" +
-                            std::to_string(e.other.bodyUserData));
+            lines.push_back(std::to_string(step) + " " + phase + " " + Name(e.trigger) + "/" +
+                            Name(e.other));
         }
     }
 };
@@ -191,8 +196,10 @@
         world_.Step(kStep);
         recorder_.Record(step, world_);
     }
-    const std::vector<std::string> expected = {"4 Enter 1/2", "5 Stay 1/2", "6 Stay 1/2", "7 Stay 1/2",
-                                               "8 Stay 1/2",  "9 Stay 1/2", "10 Exit 1/2"};
+    const std::vector<std::string> expected = {
+        "4 Enter 1:10/2:20", "5 Stay 1:10/2:20", "6 Stay 1:10/2:20",  "7 Stay 1:10/2:20",
+        "8 Stay 1:10/2:20",  "9 Stay 1:10/2:20", "10 Exit 1:10/2:20",
+    };
     EXPECT_EQ(recorder_.lines, expected);
 }
 
@@ -223,14 +230,16 @@
     world_.SetEnabled(visitor_, true);
     world_.Step(kStep);
     recorder_.Record(2, world_);
-    // The Exit must still carry the destroyed trigger's userData. The extra step after it shows
-    // that the Exit is reported once.
+    // The Exit must still carry the destroyed trigger's userData, the body's and the shape's,
+    // although neither exists any more. The extra step after it shows that the Exit is reported
+    // once.
     world_.DestroyBody(trigger_);
     world_.Step(kStep);
     recorder_.Record(3, world_);
     world_.Step(kStep);
     recorder_.Record(4, world_);
-    const std::vector<std::string> expected = {"0 Enter 1/2", "1 Exit 1/2", "2 Enter 1/2", "3 Exit 1/2"};
+    const std::vector<std::string> expected = {"0 Enter 1:10/2:20", "1 Exit 1:10/2:20",
+                                               "2 Enter 1:10/2:20", "3 Exit 1:10/2:20"};
     EXPECT_EQ(recorder_.lines, expected);
 }
 
@@ -245,12 +254,14 @@
     // The sphere's bottom is at 0.8, already below the trigger's top at 1, so the first step
     // reports it.
     falling.position = {0.5f, 1.3f, 0};
-    falling.shapes = {ShapeDesc::Sphere({}, 0.5f)};
+    falling.shapes = {ShapeDesc::Sphere({}, 0.5f, false, 40)};
     falling.userData = 4;
     world_.CreateBody(falling);
     CapsuleDesc capsule;
     capsule.position = {-5, 0, 0};
     capsule.userData = 5;
+    // A capsule has no ShapeDesc; its shape's value comes from this field.
+    capsule.shapeUserData = 50;
     const BodyId character = world_.CreateCapsuleCharacter(capsule);
     std::vector<CapsuleContact> contacts;
     // The capsule is moved before the step, ending at x = -0.5 inside the trigger, which does not
@@ -258,7 +269,7 @@
     world_.MoveCapsule(character, {4.5f, 0, 0}, contacts);
     world_.Step(kStep);
     recorder_.Record(0, world_);
-    const std::vector<std::string> expected = {"0 Enter 1/4", "0 Enter 1/5"};
+    const std::vector<std::string> expected = {"0 Enter 1:10/4:40", "0 Enter 1:10/5:50"};
     EXPECT_EQ(recorder_.lines, expected);
 }
 
@@ -267,16 +278,63 @@
     // first and by other body second, and the two static triggers do not report each other.
     // Destroying this one keeps its Exit lines in its old place in that order.
     const BodyId second =
-        AddBody(world_, BodyType::Static, {0, 0, 0}, ShapeDesc::Sphere({}, 1.0f, true), 0, 3);
-    AddBody(world_, BodyType::Kinematic, {0, 0, 0}, ShapeDesc::Box({}, {1, 1, 1}), 0, 4);
+        AddBody(world_, BodyType::Static, {0, 0, 0}, ShapeDesc::Sphere({}, 1.0f, true, 30), 0, 3);
+    AddBody(world_, BodyType::Kinematic, {0, 0, 0}, ShapeDesc::Box({}, {1, 1, 1}, false, 40), 0, 4);
     MoveVisitor(0.0f);
     world_.Step(kStep);
     recorder_.Record(0, world_);
     world_.DestroyBody(second);
     world_.Step(kStep);
     recorder_.Record(1, world_);
-    const std::vector<std::string> expected = {"0 Enter 1/2", "0 Enter 1/4", "0 Enter 3/2", "0 Enter 3/4",
-                                               "1 Stay 1/2",  "1 Stay 1/4",  "1 Exit 3/2",  "1 Exit 3/4"};
+    const std::vector<std::string> expected = {
+        "0 Enter 1:10/2:20", "0 Enter 1:10/4:40", "0 Enter 3:30/2:20", "0 Enter 3:30/4:40",
+        "1 Stay 1:10/2:20",  "1 Stay 1:10/4:40",  "1 Exit 3:30/2:20",  "1 Exit 3:30/4:40",
+    };
+    EXPECT_EQ(recorder_.lines, expected);
+}
+
+TEST_F(PhysicsTriggers, EachShapeOfAVisitorEntersAndExitsOnItsOwn) {
+    // Two spheres, the second one unit to the right of the first. Each overlaps the box while its
+    // own centre is within 1.5 of the origin.
+    ASSERT_TRUE(world_.SetShapes(visitor_, {ShapeDesc::Sphere({}, 0.5f, false, 20),
+                                            ShapeDesc::Sphere({1, 0, 0}, 0.5f, false, 21)}));
+    // Centres at 0 and 1 (both inside), then at 1 and 2 for two steps (only the first inside),
+    // then at 3 and 4 (both outside).
+    const float positions[] = {0.0f, 1.0f, 1.0f, 3.0f};
+    int step = 0;
+    for (const float x : positions) {
+        MoveVisitor(x);
+        world_.Step(kStep);
+        recorder_.Record(step++, world_);
+    }
+    const std::vector<std::string> expected = {
+        "0 Enter 1:10/2:20", "0 Enter 1:10/2:21",  // both enter, in shape order
+        "1 Stay 1:10/2:20",  "1 Exit 1:10/2:21",   // only the second leaves
+        "2 Stay 1:10/2:20",                        // and it leaves once
+        "3 Exit 1:10/2:20",
+    };
+    EXPECT_EQ(recorder_.lines, expected);
+}
+
+TEST_F(PhysicsTriggers, OnlyTheTriggerShapesOfABodyReport) {
+    // Three boxes in the same place. The visitor overlaps all of them, but the solid one in the
+    // middle of the list must not appear as a trigger.
+    ASSERT_TRUE(world_.SetShapes(trigger_, {ShapeDesc::Box({}, {2, 2, 2}, true, 10),
+                                            ShapeDesc::Box({}, {2, 2, 2}, false, 11),
+                                            ShapeDesc::Box({}, {2, 2, 2}, true, 12)}));
+    MoveVisitor(0.0f);
+    world_.Step(kStep);
+    recorder_.Record(0, world_);
+    world_.Step(kStep);
+    recorder_.Record(1, world_);
+    // Each trigger shape has an overlap to end, and each Exit names its own shape.
+    world_.DestroyBody(trigger_);
+    world_.Step(kStep);
+    recorder_.Record(2, world_);
+    const std::vector<std::string> expected = {
+        "0 Enter 1:10/2:20", "0 Enter 1:12/2:20", "1 Stay 1:10/2:20",
+        "1 Stay 1:12/2:20",  "2 Exit 1:10/2:20",  "2 Exit 1:12/2:20",
+    };
     EXPECT_EQ(recorder_.lines, expected);
 }
 
